The relay loop in main_ is risky to extend. The order of its branches is stated twice, once in the Branch enum and once in the list passed to kit::alt. If the two drift apart, a message silently gets the wrong branch's treatment. The loop body also contains the whole handling of opened and closed associations, which buries the relaying. Please state the order in one place, make a mismatch between a receive and its branch impossible to cause by position, and let the open and close handling be read separately. Relayed messages, events, log texts and verdicts must stay as they are.

The relay loop depends on a numeric agreement. kit::alt returns the index of the entry that took a message, taken stores it as a size_t, and the switch compares it with the enumerators of Branch. That works only while the enum and the list have the same entries in the same order. The comment in the enum says so, and it even counts positions for the reader: CONN_OPENED is 5, the sixth entry. A comment is all that guards this rule.

The failure is easy to construct. Suppose someone adds a receive for another SCTP notification as the fourth entry of the list and forgets the enum, or puts the new enumerator at its end. The entry that receives opened then has index 6, which is CONN_CLOSED in the present enum. A gateway connecting to a listening emulation would be handled as a connection that closes, and port_event.connClosed() would be read on an event that holds connOpened.

The compiler has no reason to object to that. taken is a plain size_t, so any number is acceptable, and the switch has a default label that quietly absorbs whatever matches no case. The mistake would show up only at run time, in a place that looks unrelated to the entry that was added.

I want each entry of the list to say which branch it stands for. A small lambda, as, receives the branch and the status that the receive returned. When the status is ALT_YES, it stores the branch in taken, and it always passes the status on unchanged. kit::alt therefore sees the same answers as before, and its returned index is no longer needed, so I discard it explicitly with a void cast.

With that in place, the example above comes out right. If an entry is inserted in fourth place, the opened entry still reads as(CONN_OPENED, Iuh.receive(opened, &port_event)), so taken becomes CONN_OPENED whatever its position is. The numeric values of the enumerators stop mattering, and I can put one in front of the others without harm.

That extra enumerator is NOTHING_TAKEN. taken has to start with some value, and there is one legitimate case in which no entry reports success: an activated default handles the event. Today that case ends in the default label. I give it a named case instead, which does the same thing, namely nothing, before the loop goes round again. Without a default label, a compiler with the usual switch warning enabled can also point out an enumerator that has no case.

The order itself still matters, and it should. A receive looks only at the head of its port's queue, and the first entry that fits wins, so PDUs from the test side go before those from the gateway. The three STRAY entries accept anything on their port and have to come after the specific ones. I move that warning from the enum to the list, because the list is now the only place where order has an effect. I also reword the enum's remark about strays so that it no longer speaks of the branches above.

I considered keeping the index and checking it, for instance by asserting that the list has as many entries as the enum. That would catch a forgotten enumerator, but not two entries in swapped order, and swapping is just as harmful here, since opened and closed both fill the same port_event variable. Storing a function pointer for each entry would also work, but the branches need different variables, so it would require a common structure for everything received. Naming the branch is the smaller step and leaves the switch in place.

The other half of the work concerns the size of the loop body. Most branches need a few lines, but the two association events hold the rules about which connection is current, together with logging, reporting and, for a client, the end of the component. I move them into association_opened and association_closed, directly after f__send__IUHEM__Event, which both of them use. The switch then has one call for each of the two events. Both functions sit in an unnamed namespace, as they are of no use to other modules.

The handlers take the event as a const reference, so they can only read it. They no longer have the local variable server, so they ask emu__is__server() instead. I expect both to give the same answer throughout the loop, because the mode should follow from parameters that are stored once at the start. It still has to be checked that nothing else assigns those parameters while the loop runs.

The order of steps inside the handlers has to survive the move. In association_closed, a server compares the closed id with g_last_conn_id before it changes anything, and an earlier connection leads to a log line and a return where there used to be a break. For the current connection the ids are reset first, then the down event goes out, and only then does a client call stop_execution. If the stop came before the event, the test side would never hear that the association is gone.

As a concrete input, take a server that has accepted connection 5 and then connection 7. When 5 closes, the present lines log "Iuh: an earlier connection (conn_id=5) closed", keep g_last_conn_id at 7 and send no event. When 7 closes, they log "Iuh: Closed", set the id to -1 and send IUHEM__EVENT__DOWN. The new functions give exactly these results, because the conditions and statements are the same. In client mode an opened event still shuts the test down with "Unexpected event receiver in client mode" followed by the event; only the line number passed along differs.

Nothing changes for callers. The tests start the emulation through start_main_ with the component, the parameters and a name, and neither that entry nor the signature of main_ is touched. The new lambda relies on alt_status and ALT_YES from the TTCN-3 runtime, which are the type and value I expect a port's receive to answer with. The build will confirm this at once, since a different return type would not convert silently to that enum.

Because behaviour is meant to stay the same, the existing emulation tests are the main safeguard. Worth pinning down are the sequences that cross the moved code: a server that sees 5 open, 7 open, 5 close and 7 close should report up, up and down, with nothing for the close of 5; and a client whose connection closes should report down before it stops. A message of an unexpected type on HNBAP, followed by a valid PDU, should show that the stray entry takes the first and FROM_HNBAP the second, which covers the order of the list.

@@ -120,17 +120,53 @@
   if (HNBAP.check_port_state(CHARSTRING("Connected"))) HNBAP.send(ev);
 }
 
+namespace {
+
+// What the relay loop does when the port reports a connection opened or closed. Each handler reads
+// its own alternative of port_event, so the caller must have matched the kind already.
+
+void association_opened(const PortEvent& port_event) {
+  // A client takes its id from the result of connect, so an opened event has no place in that
+  // mode.
+  if (!emu__is__server()) shut_down(__LINE__, "Unexpected event receiver in client mode", &port_event);
+  // The newest connection takes over at once. The earlier one is not closed here, only no longer
+  // used.
+  g_last_conn_id = port_event.connOpened().connId();
+  log_user("Established a new Iuh connection (conn_id=" + std::to_string((int)g_last_conn_id) + ")");
+  f__send__IUHEM__Event(event(IUHEM__EventUpDown::IUHEM__EVENT__UP));
+}
+
+void association_closed(const PortEvent& port_event) {
+  const bool server = emu__is__server();
+  // In server mode only the current association's end is news: one that a later connection has
+  // replaced closes unreported.
+  if (server && port_event.connClosed().connId() != g_last_conn_id) {
+    log_user("Iuh: an earlier connection (conn_id=" + std::to_string((int)port_event.connClosed().connId()) +
+             ") closed");
+    return;
+  }
+  log_user("Iuh: Closed");
+  // In client mode this leaves f__iuh__conn__id with no association to return.
+  g_self_conn_id = -1;
+  // The closed connection is forgotten: until the next one opens there is none to use.
+  if (server) g_last_conn_id = -1;
+  // The event must go out before the stop below, which ends a client for good. A server returns to
+  // the loop and can accept another connection.
+  f__send__IUHEM__Event(event(IUHEM__EventUpDown::IUHEM__EVENT__DOWN));
+  if (!server) TTCN_Runtime::stop_execution();
+}
+
+}  // namespace
+
 Iuh__RecvFrom_template tr__Iuh__RecvFrom__R(const Iuh__PDU_template& msg) {
   TTCN_Location current_location(module_name, 0, TTCN_Location::LOCATION_TEMPLATE, "tr_Iuh_RecvFrom_R");
   return t__Iuh__RecvFrom(msg);
 }
 
-// The relay loop's branches, in the order they are tried against the queue heads.
+// The relay loop's branches. Their order here means nothing: each entry of the kit::alt list in
+// main_ names its branch, and that list alone decides what is tried first.
 enum Branch {
-  // Each value is the index of its branch in the kit::alt list of main_, counted from 0:
-  // CONN_OPENED is 5, the sixth entry. A new branch must go into both lists at the same position,
-  // and the three STRAY entries must stay behind the specific ones, or they would take messages
-  // meant for those.
+  NOTHING_TAKEN,   // no entry of the list took the event
   FROM_HNBAP,      // an HNBAP PDU from the test component: to the gateway
   FROM_RUA,        // a RUA PDU from the RUA emulation: to the gateway
   FROM_GATEWAY,    // a message from the gateway
@@ -138,7 +174,7 @@
   PEER_ADDR_CHANGE,
   CONN_OPENED,     // the gateway connected to the listening emulation
   CONN_CLOSED,
-  // Whatever no branch above takes would block its queue for good: it is logged and dropped.
+  // Whatever no other branch takes would block its queue for good: it is logged and dropped.
   STRAY_ON_IUH,
   STRAY_ON_HNBAP,
   STRAY_ON_RUA,
@@ -183,21 +219,30 @@
     HNBAP__PDU hnbap_msg;
     RUA__PDU rua_msg;
     PortEvent port_event;
-    // A receive looks only at the head of its port's queue, and the first branch that fits removes
-    // the message and gives taken its index. With messages waiting on several ports, the order of
-    // the list decides, so PDUs from the test side go before those from the gateway.
-    const size_t taken = kit::alt(
+    Branch taken = NOTHING_TAKEN;
+    // Ties a receive to its branch: a receive that succeeds puts the branch into taken.
+    const auto as = [&taken](Branch branch, alt_status status) {
+      if (status == ALT_YES) taken = branch;
+      return status;
+    };
+    // A receive looks only at the head of its port's queue, and the first entry that fits removes
+    // the message. With messages waiting on several ports, the order of the list decides, so PDUs
+    // from the test side go before those from the gateway. The three STRAY entries must stay
+    // behind the specific ones, or they would take messages meant for those.
+    (void)kit::alt(
         "file Iuh_Emulation, the relay loop of main",
-        {[&] { return HNBAP.receive(HNBAP__PDU__Descriptions::HNBAP__PDU_template(ANY_VALUE), &hnbap_msg); },
-         [&] { return RUA.receive(RUA__PDU__Descriptions::RUA__PDU_template(ANY_VALUE), &rua_msg); },
-         [&] { return Iuh.receive(any_received, &mrf); },
-         [&] { return Iuh.receive(assoc_change, &port_event); },
-         [&] { return Iuh.receive(peer_addr_change, &port_event); },
-         [&] { return Iuh.receive(opened, &port_event); },
-         [&] { return Iuh.receive(closed, &port_event); },
-         [&] { return Iuh.receive(); },
-         [&] { return HNBAP.receive(); },
-         [&] { return RUA.receive(); }});
+        {[&] {
+           return as(FROM_HNBAP, HNBAP.receive(HNBAP__PDU__Descriptions::HNBAP__PDU_template(ANY_VALUE), &hnbap_msg));
+         },
+         [&] { return as(FROM_RUA, RUA.receive(RUA__PDU__Descriptions::RUA__PDU_template(ANY_VALUE), &rua_msg)); },
+         [&] { return as(FROM_GATEWAY, Iuh.receive(any_received, &mrf)); },
+         [&] { return as(ASSOC_CHANGE, Iuh.receive(assoc_change, &port_event)); },
+         [&] { return as(PEER_ADDR_CHANGE, Iuh.receive(peer_addr_change, &port_event)); },
+         [&] { return as(CONN_OPENED, Iuh.receive(opened, &port_event)); },
+         [&] { return as(CONN_CLOSED, Iuh.receive(closed, &port_event)); },
+         [&] { return as(STRAY_ON_IUH, Iuh.receive()); },
+         [&] { return as(STRAY_ON_HNBAP, HNBAP.receive()); },
+         [&] { return as(STRAY_ON_RUA, RUA.receive()); }});
     switch (taken) {
     case FROM_HNBAP:
       // The id is looked up for each send, so after a reconnect the next PDU already goes to the
@@ -232,32 +277,10 @@
     case PEER_ADDR_CHANGE:
       break;
     case CONN_OPENED:
-      // A client takes its id from the result of connect, so an opened event has no place in that
-      // mode.
-      if (!server) shut_down(__LINE__, "Unexpected event receiver in client mode", &port_event);
-      // The newest connection takes over at once. The earlier one is not closed here, only no
-      // longer used.
-      g_last_conn_id = port_event.connOpened().connId();
-      log_user("Established a new Iuh connection (conn_id=" + std::to_string((int)g_last_conn_id) + ")");
-      f__send__IUHEM__Event(event(IUHEM__EventUpDown::IUHEM__EVENT__UP));
+      association_opened(port_event);
       break;
     case CONN_CLOSED:
-      // In server mode only the current association's end is news: one that a later
-      // connection has replaced closes unreported.
-      if (server && port_event.connClosed().connId() != g_last_conn_id) {
-        log_user("Iuh: an earlier connection (conn_id=" + std::to_string((int)port_event.connClosed().connId()) +
-                 ") closed");
-        break;
-      }
-      log_user("Iuh: Closed");
-      // In client mode this leaves f__iuh__conn__id with no association to return.
-      g_self_conn_id = -1;
-      // The closed connection is forgotten: until the next one opens there is none to use.
-      if (server) g_last_conn_id = -1;
-      // The event must go out before the stop below, which ends a client for good. A server stays
-      // in the loop and can accept another connection.
-      f__send__IUHEM__Event(event(IUHEM__EventUpDown::IUHEM__EVENT__DOWN));
-      if (!server) TTCN_Runtime::stop_execution();
+      association_closed(port_event);
       break;
     case STRAY_ON_IUH:
     case STRAY_ON_HNBAP:
@@ -267,7 +290,7 @@
                            : taken == STRAY_ON_HNBAP ? "Iuh: dropped an unexpected message on port HNBAP"
                                                      : "Iuh: dropped an unexpected message on port RUA");
       break;
-    default:  // an activated default took the event (the emulation activates none)
+    case NOTHING_TAKEN:  // an activated default took the event (the emulation activates none)
       break;
     }
   }
